The Handheld PC tests look at the main screen's button column only right after a start, in English and with no report file. Nothing checks that column with a report present, or after someone comes back to it from the report or the settings, although that is how it is mostly seen. Please cover the column in those cases and after a change to French. Also check that Exit still ends the program after a visit to the settings, that reopened settings keep the chosen language and report level, and that a stored report level is selected when the settings open.

The present check of the button column is a loop inside one test. It runs once, after `startAndWait`, and it fixes two things that hold only in that situation. The captions are the English "Scan", "Settings", "Report" and "Exit", and the enabled state is compared with `ids[row] != 8104`, so Report has to be disabled.

The position checks in the same loop have nothing to do with that situation. They test the left edge, the top, the width and the description beside each button, and those should hold whenever the main screen is shown. Because they sit in the body of one test, no other test can reuse them without copying them.

That leaves a real gap. The program replaces one screen's controls with another's: the settings test already expects button 8102 to be gone once the settings are open. The main screen is therefore probably built again each time someone returns to it, and a mistake in that path would pass the present tests. The language test does return to the main screen, but there it only waits for button 8120 and then reads the stored `Report` value.

I move the position, enabled and description checks into `expectButtonColumn`, which takes the expected state of Report as a parameter. The captions are read separately by `columnCaptions`, because they depend on the language while the positions do not. The fresh-start test calls both, compares the captions with the four English ones and passes `false` for Report, so it still checks everything it checked before.

I considered one helper that takes the captions as a parameter too. For French I would then have to write the four expected captions, and I do not know them from these tests. Guessing them would make a test that fails for the wrong reason. Instead, I require that the French set differs from the English set as a whole, which does not demand that each single caption differs.

The arithmetic is unchanged. On a client area 640 wide, `x0` is 640 / 35, which is 18, so each button must start at 28. If the first button is 24 high, the pitch is 34 and the four tops must be 75, 109, 143 and 177. The helper computes these same values, and it measures the client area itself so that callers need not pass it in.

The visible difference is in the enabled check. With a report file beside the program, the old expression `ids[row] != 8104` gives false for Report, so the old loop would reject a main screen that correctly enables the button. The new expression `id != 8104 || reportEnabled` gives true when the caller passes `true`, and it still gives false for the fresh start without a report.

For the case with a report I write a small `report.txt` beside the program before starting it, rather than running a scan first. A scan takes longer, and the test would then also depend on what a scan writes. The program is expected to look only at whether the file is there: the existing failure message, "Report disabled without a report file", says as much, and that test deletes the file before it starts the program. I do not compare the text on the report screen with the file, because how the program decodes and shows it is a separate matter.

That test then presses Report, waits for button 8318 and the text control 118, and expects the four column buttons to be gone. Pressing 8318 should bring the column back with Report still enabled. I infer that 8318 leads from there to the main screen, because the tests already treat it as the button that leaves the report screen.

Timing needs some care, because presses are posted and return before the program has handled them. Waiting for a control proves only that it exists, not that the handler has finished. Reading a caption sends a message that the program can answer only once it is back in its message loop. So I read a caption before I check that old controls are gone, and I call `columnCaptions` before `expectButtonColumn` after each return to the main screen.

In the language test the column check needs a known state for Report. A report left by an earlier test could enable the button, so I delete `report.txt` before the start, as the fresh-start test does. After Done, the test expects the changed captions and the column in its usual places. It then opens the settings again and expects "Terminé" on 8403, the same three French level rows, row 2 in the level list and row 2 in the language list. The French rows now have a local name, because they are compared twice.

Exit gets its own test for the return from the settings. It opens the settings, leaves them with Done without changing anything, compares the captions with the English ones and presses 8120. As in the existing Exit test, the exit code must be 0 and the window must be gone. This is separate from the language test so that a failure points at Exit and not at the language change.

The last case covers reading a stored level, while the present language test covers only writing one. That test shows that choosing row 2 stores 6. The new test stores 6 under `Report` before the start and expects row 2 to be selected when the settings open, whereas an empty settings key gives row 1. `ZerbinApp` empties the key in its constructor, so the value has to be written after the object is made and before the program starts.

The same test then chooses row 1, leaves with Done and expects a stored value of 2, because row 1 is the row for the default level 2. I leave out the value that row 0 stores, since the existing checks do not establish it. Together these cases should pin down that the main screen looks the same however it is reached, that only a report file changes the state of Report, and that the level survives in both directions between the list and the settings key.

@@ -2,7 +2,8 @@
 // connection manager): it starts with the Internet library alone, its main
 // screen has a column of four buttons with their descriptions, Exit ends the
 // program, and its settings keep the report levels in a list box that a
-// language change refills.
+// language change refills. The main screen is checked after a start and again
+// after coming back to it from the report and from the settings.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -58,6 +59,41 @@
     return rows;
 }
 
+// The main screen's buttons, top to bottom, and their English captions.
+const int kColumnIds[4] = {8102, 8103, 8104, 8120};
+const std::vector<std::string> kEnglishCaptions = {"Scan", "Settings", "Report", "Exit"};
+
+// Reading a caption waits until the program is back in its message loop, so
+// after a change of screens this comes before any other look at the column.
+std::vector<std::string> columnCaptions(const ZerbinApp& app) {
+    std::vector<std::string> out;
+    for (int id : kColumnIds) out.push_back(utf8(app.text(id)));
+    return out;
+}
+
+// The column's places, its enabled buttons and the descriptions beside them,
+// in whatever language the program shows.
+void expectButtonColumn(const ZerbinApp& app, bool reportEnabled) {
+    RECT client{};
+    GetClientRect(app.window(), &client);
+    const int x0 = client.right / 35;
+    RECT first = rectOf(app, kColumnIds[0]);
+    const int pitch = (first.bottom - first.top) + 10;
+    for (int row = 0; row < 4; ++row) {
+        const int id = kColumnIds[row];
+        SCOPED_TRACE("button " + std::to_string(id));
+        RECT r = rectOf(app, id);
+        EXPECT_EQ(r.left, x0 + 10);
+        EXPECT_EQ(r.top, 75 + row * pitch);
+        EXPECT_EQ(r.right - r.left, first.right - first.left);
+        EXPECT_EQ(app.enabled(id), id != 8104 || reportEnabled) << "Report is enabled by a report file alone";
+        // Its description, black on white, beside it, also for a disabled Report.
+        const int left = x0 + (first.right - first.left) + 30;
+        RECT description{left, 78 + row * pitch, left + 60, 78 + row * pitch + pitch - 10};
+        EXPECT_GT(pixelsIn(app, description, RGB(0, 0, 0)), 10) << "no description drawn";
+    }
+}
+
 TEST(ZerbinHandheld, StartsWithTheInternetLibraryAlone) {
     // A Handheld PC carries neither the shell library nor the connection manager.
     ASSERT_FALSE(deviceHas(L"AygShell.dll"));
@@ -83,24 +119,8 @@
 
     RECT client{};
     GetClientRect(app.window(), &client);
-    const int x0 = client.right / 35;
-    const int ids[4] = {8102, 8103, 8104, 8120};
-    const char* captions[4] = {"Scan", "Settings", "Report", "Exit"};
-    RECT first = rectOf(app, 8102);
-    const int pitch = (first.bottom - first.top) + 10;
-    for (int row = 0; row < 4; ++row) {
-        SCOPED_TRACE(captions[row]);
-        RECT r = rectOf(app, ids[row]);
-        EXPECT_EQ(r.left, x0 + 10);
-        EXPECT_EQ(r.top, 75 + row * pitch);
-        EXPECT_EQ(r.right - r.left, first.right - first.left);
-        EXPECT_EQ(utf8(app.text(ids[row])), captions[row]);
-        EXPECT_EQ(app.enabled(ids[row]), ids[row] != 8104) << "Report disabled without a report file";
-        // Its description, black on white, beside it, also for the disabled Report.
-        const int left = x0 + (first.right - first.left) + 30;
-        RECT description{left, 78 + row * pitch, left + 60, 78 + row * pitch + pitch - 10};
-        EXPECT_GT(pixelsIn(app, description, RGB(0, 0, 0)), 10) << "no description drawn";
-    }
+    EXPECT_EQ(columnCaptions(app), kEnglishCaptions);
+    expectButtonColumn(app, false);  // Report disabled without a report file
     // The column fits the screen, and the main screen's last line, the age
     // of the update check (a blue "not yet"), is drawn below it and above
     // the screen's bottom edge.
@@ -108,6 +128,28 @@
     EXPECT_LE(exit.bottom, client.bottom);
     RECT belowColumn{0, exit.bottom, client.right, client.bottom};
     EXPECT_GT(pixelsIn(app, belowColumn, RGB(0, 0, 255)), 10) << "no age line under the column";
+}
+
+TEST(ZerbinHandheld, ReportOpensWithAReportFileAndLeadsBackToTheColumn) {
+    ZerbinApp app;
+    app.writeDatabase();
+    e2e::writeFile(app.path(L"report.txt"), "An earlier report\r\n");
+    std::string why;
+    ASSERT_TRUE(app.startAndWait(why)) << why;
+    EXPECT_EQ(columnCaptions(app), kEnglishCaptions);
+    expectButtonColumn(app, true);
+
+    app.press(8104);
+    ASSERT_NE(app.control(8318), nullptr) << "no report screen";
+    EXPECT_FALSE(app.text(8318).empty());
+    EXPECT_NE(app.control(118), nullptr);
+    for (int id : kColumnIds) EXPECT_FALSE(app.exists(id)) << "button " << id << " is left on the report screen";
+
+    app.press(8318);
+    ASSERT_NE(app.control(8120), nullptr) << "no way back to the main screen";
+    EXPECT_EQ(columnCaptions(app), kEnglishCaptions);
+    EXPECT_FALSE(app.exists(8318));
+    expectButtonColumn(app, true);
 }
 
 TEST(ZerbinHandheld, ScanAndReportSitLowerOnTheLandscapeScreen) {
@@ -154,9 +196,26 @@
     EXPECT_FALSE(app.boxOpen(0));
 }
 
+TEST(ZerbinHandheld, ExitEndsTheProgramAfterAVisitToTheSettings) {
+    ZerbinApp app;
+    app.writeDatabase();
+    std::string why;
+    ASSERT_TRUE(app.startAndWait(why)) << why;
+    HWND window = app.window();
+    app.press(8103);
+    ASSERT_NE(app.control(8403), nullptr);
+    app.press(8403);
+    ASSERT_NE(app.control(8120), nullptr);
+    EXPECT_EQ(columnCaptions(app), kEnglishCaptions);
+    app.press(8120);
+    EXPECT_EQ(app.waitExit(), 0);
+    EXPECT_FALSE(IsWindow(window));
+}
+
 TEST(ZerbinHandheld, LanguageChangeRefillsTheReportLevelsAndKeepsTheRow) {
     ZerbinApp app;
     app.writeDatabase();
+    DeleteFileW(app.path(L"report.txt").c_str());
     std::string why;
     ASSERT_TRUE(app.startAndWait(why)) << why;
     app.press(8103);
@@ -186,8 +245,9 @@
     app.select(8410, 2);
     app.select(8401, 2);  // French
     ASSERT_TRUE(app.waitText(8403, L"Termin\u00e9", 5000));
-    EXPECT_EQ(rowsOf(app, 8410),
-              padded({"Tous les fichiers", "Fichiers infect\u00e9s", "Fichiers infect\u00e9s + erreurs"}));
+    const std::vector<std::string> frenchLevels =
+        padded({"Tous les fichiers", "Fichiers infect\u00e9s", "Fichiers infect\u00e9s + erreurs"});
+    EXPECT_EQ(rowsOf(app, 8410), frenchLevels);
     EXPECT_EQ(app.selection(8410), 2) << "the chosen row stays selected";
     EXPECT_EQ(app.rows(8410).size(), 3u);
 
@@ -196,6 +256,36 @@
     DWORD level = 0;
     ASSERT_TRUE(e2e::readSetting(L"Report", level));
     EXPECT_EQ(level, 6u) << "row 2 stores 6";
+
+    // The column comes back in the new language, in its usual places.
+    EXPECT_NE(columnCaptions(app), kEnglishCaptions);
+    expectButtonColumn(app, false);
+
+    // Opened again, the settings show what was chosen.
+    app.press(8103);
+    ASSERT_NE(app.control(8410), nullptr);
+    ASSERT_TRUE(app.waitText(8403, L"Termin\u00e9", 5000));
+    EXPECT_EQ(rowsOf(app, 8410), frenchLevels);
+    EXPECT_EQ(app.selection(8410), 2);
+    EXPECT_EQ(app.selection(8401), 2) << "French stays selected";
+}
+
+TEST(ZerbinHandheld, SettingsOpenOnTheStoredReportLevel) {
+    ZerbinApp app;
+    app.writeDatabase();
+    e2e::writeSetting(L"Report", 6);
+    std::string why;
+    ASSERT_TRUE(app.startAndWait(why)) << why;
+    app.press(8103);
+    ASSERT_NE(app.control(8410), nullptr);
+    EXPECT_EQ(app.selection(8410), 2) << "6 is row 2";
+
+    app.select(8410, 1);
+    app.press(8403);
+    ASSERT_NE(app.control(8120), nullptr);
+    DWORD level = 0;
+    ASSERT_TRUE(e2e::readSetting(L"Report", level));
+    EXPECT_EQ(level, 2u) << "row 1 stores 2";
 }
 
 }  // namespace
